When a short source id belongs to several sources, the error lists only their full ids. All of those ids begin with the characters the user just typed, so nothing in it says which source is which. The user has to go back to the source list before retrying.

Keep the present sentence. Under it, show a line for each matching source with its full id, name, kind, creation time, whether it is attached now or when it last was, and whether this machine can serve it. If this machine's path map cannot be read, still show the rest.

The gap is in how `match_source_id` ends. When `typed` equals the short id of more than one source, it joins the full ids into one sentence and asks the user to pass one of them. The function holds the complete `SourceDto` of every match at that point, and it uses nothing but `id`. The ids are the least helpful field here, because by definition they all have the same short id. The user learns what form to type but not which source each id stands for.

Take a list with two sources, `4f2a91c0-11aa` named `notes` of kind `obsidian` and `4f2a91c0-22bb` named `wiki` of kind `git`. Typing `4f2a91c0` today gives `"4f2a91c0" is the short id of 2 sources: 4f2a91c0-11aa, 4f2a91c0-22bb. Pass one of those full ids instead.` Someone who wants the wiki cannot choose from that. I want the same sentence, followed by one line per source. If the second source was created at `2025-03-01` and is attached, its line starts `4f2a91c0-22bb  "wiki", git, created 2025-03-01, attached now` and ends with this machine's readiness text.

`Error` already supports this layout. Its second constructor takes a block of lines that belong under the message, and the report indents each of them to where the message starts. Putting names and kinds into the sentence itself would be the smaller change, but a message is always one line, and three or four sources with five facts each would make that line unreadable. I leave the sentence exactly as it is, ids included. Code that reads only `message()` then still gets a complete instruction, at the price of each id appearing twice in the full report.

For the contents of a line I pick what a person is likely to recognise a source by: display name, kind, creation time and attachment. Two sources can share a name as well as a short id, for example after the same folder is registered twice, so the name alone is not enough. `attached` and `last_attached_at` help to tell the live one from a leftover. When a source is not attached and has no `last_attached_at`, the line leaves attachment out, because I would rather not claim "never" from a missing value.

Whether this machine can serve the source is the other strong hint, and `local_readiness` with `readiness_text` already answers it in the program's own words. That needs the path map, so `load_source_map` has to run. I call it only while building the ambiguity error, so a short id that matches a single source causes no extra file read. If the map fails to load, I drop the readiness part and keep everything else. The user asked about an id, and replacing the answer with a complaint about a local file would hide the choices they need.

Reading a file inside something called `match_source_id` would be awkward, so I separate matching from reporting. The matcher returns the sources that `typed` may name: the single one whose full id it is, or else every source with that short id, possibly none. `full_source_id` then decides. An empty result is still `source_not_found(typed)`, more than one becomes the new error, and a single match goes on to `check_path_segment` as before. An exact full id still wins over any short-id match, because the loop returns as soon as it finds one.

I considered choosing automatically when just one of the matches is ready on this machine, since the information is now at hand. I decide against it. `get_source` probably also serves commands that change or remove a source, and a silent pick there could act on the wrong one. The error should inform the choice and leave it to the user.

All of these values except the readiness text come from the service's reply, so they need the same care as the ids get now. `cut_line` keeps the id, kind and timestamps on one line and limits their length. `quoted_name` does the same for the display name and also escapes quotes inside it, so a name containing a comma or a quote cannot blur into the fields after it. The lines follow the order of the account's list, which is the order every display keeps.

A test should use two sources with one short id and check that the message is unchanged and that the block has two lines in list order, each starting with its full id. One source should be attached, and another should have neither an attachment nor a last time, to cover two of the three attachment forms of the line. A further case should make the path map unreadable and expect the same error without the readiness text. A short id with one match and one with none should confirm that splitting the matcher leaves those outcomes alone.

@@ -1,5 +1,6 @@
 #include "src/tamsy/account_sources.h"
 
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -14,34 +15,66 @@
 
 namespace {
 
-// The source of `sources` that `typed` names: the one whose full id it is,
-// else the one whose short id `source list` prints as it.
-Result<const SourceDto*> match_source_id(const std::vector<SourceDto>& sources, std::string_view typed) {
+// The sources of `sources` that `typed` may name, in their order: the one
+// whose full id it is, else every one whose short id `source list` prints
+// as it.
+std::vector<const SourceDto*> match_source_id(const std::vector<SourceDto>& sources, std::string_view typed) {
   std::vector<const SourceDto*> matches;
   for (const SourceDto& source : sources) {
-    if (source.id == typed) return &source;
+    if (source.id == typed) return {&source};
     if (short_source_id(source.id) == typed) matches.push_back(&source);
   }
-  if (matches.empty()) return source_not_found(typed);
-  if (matches.size() == 1) return matches.front();
-  std::string ids;
-  for (const SourceDto* source : matches) ids += (ids.empty() ? "" : ", ") + cut_line(source->id);
-  return Error("\"" + std::string(typed) + "\" is the short id of " + std::to_string(matches.size()) +
-               " sources: " + ids + ". Pass one of those full ids instead.");
+  return matches;
 }
 
 // A printed short id never holds a "-" (it ends before the first one), so
 // an id with one is full and goes straight to its request.
 bool is_full_source_id(std::string_view typed) { return typed.find('-') != std::string_view::npos; }
 
+// One of several sources with the same short id, as the error about them
+// lists it: the full id to pass, then what the user may know the source by.
+// Without `local` the line says nothing of this machine.
+std::string source_choice(const SourceDto& source, const LocalSourceMap* local) {
+  std::string line = cut_line(source.id) + "  " + quoted_name(source.display_name) + ", " +
+                     cut_line(source.kind) + ", created " + cut_line(source.created_at);
+  if (source.attached) {
+    line += ", attached now";
+  } else if (source.last_attached_at) {
+    line += ", last attached " + cut_line(*source.last_attached_at);
+  }
+  if (local != nullptr) {
+    line += ", ";
+    line += readiness_text(local_readiness(*local, source.id));
+  }
+  return line;
+}
+
+// The error for a short id that all of `matches` have, with a line under it
+// for each of them.
+Error ambiguous_source_id(std::string_view typed, const std::vector<const SourceDto*>& matches) {
+  // The map only adds to the lines: a failure to read it must not hide them.
+  const Result<LocalSourceMap> local = load_source_map();
+  std::string ids;
+  std::vector<std::string> choices;
+  for (const SourceDto* source : matches) {
+    ids += (ids.empty() ? "" : ", ") + cut_line(source->id);
+    choices.push_back(source_choice(*source, local ? &*local : nullptr));
+  }
+  return Error("\"" + std::string(typed) + "\" is the short id of " + std::to_string(matches.size()) +
+                   " sources: " + ids + ". Pass one of those full ids instead.",
+               std::move(choices));
+}
+
 // The full id of the source a short id names, from the account's list.
 boost::asio::awaitable<Result<std::string>> full_source_id(const ApiClient& client, std::string typed) {
   ORVEL_CO_ASSIGN_OR_RETURN(ApiResponse response, co_await get_sources(client));
   ORVEL_CO_ASSIGN_OR_RETURN(SourceListDto list, decode_source_list(response.body, "sources"));
-  ORVEL_CO_ASSIGN_OR_RETURN(const SourceDto* source, match_source_id(list.sources, typed));
+  const std::vector<const SourceDto*> matches = match_source_id(list.sources, typed);
+  if (matches.empty()) co_return source_not_found(typed);
+  if (matches.size() > 1) co_return ambiguous_source_id(typed, matches);
   // The id comes from the reply and becomes a path segment.
-  ORVEL_CO_TRY(check_path_segment(source->id));
-  co_return source->id;
+  ORVEL_CO_TRY(check_path_segment(matches.front()->id));
+  co_return matches.front()->id;
 }
 
 }  // namespace
